The wait for the play windows in player_shot's main buries its condition in a nested loop that spells out the window count as a bare 16. Make that step readable at a glance and tie it to the player's own window count, with the screenshots and the timeout unchanged.

After SetZoom(8) and PlayAtTime(start + 30), main waits until the play windows have really drawn something before it grabs player-16.png. The condition is a multi-line lambda passed straight to WaitFor: a loop over w from 0 to 15, an early return of false when a cell's PaintedFrames() is below 10, and a final return of true. The 20000 ms limit stands alone at the end, away from the call it belongs to. A reader has to unpack the loop to learn that the step only means that every cell has painted ten frames. The 16 is also a second copy of kv::player::kWindowCount, which PlayerCore.h already declares.

I move the loop into a small function, AllCellsPainted, next to WaitFor in the unnamed namespace. It takes the dialog by const reference, which is enough because Cell and PaintedFrames are both const, and the required number of frames as a quint64, the type PaintedFrames returns. The call in main then fits on one line, with the threshold and the timeout side by side.

I considered using dlg.WindowCount() as the loop's bound. That is the number of windows in the current layout, so a smaller layout would quietly weaken the check. kWindowCount is a constant 16, so the function looks at the same cells as today. WaitFor itself stays general, since the pause of 1200 ms right after this step uses it with a different condition.

The results are the same. If cells 0 to 14 have painted 12 frames and cell 15 has painted 9, the present lambda returns false at w = 15, and so does AllCellsPainted(dlg, 10). Once cell 15 reaches 10, both return true, because the comparison stays a strict less-than. WaitFor still evaluates the condition once more for its return value, so painted keeps its meaning when the time runs out. A run of the tool that still writes player-16.png with all windows playing is a sufficient check.

@@ -35,6 +35,13 @@
     while (!done() && t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
+}
+
+// Whether every play window of the player has painted at least `frames` frames.
+bool AllCellsPainted(const CKLYPlayerDlg& dlg, quint64 frames) {
+    for (int w = 0; w < kv::player::kWindowCount; ++w)
+        if (dlg.Cell(w)->PaintedFrames() < frames) return false;
+    return true;
 }
 
 }  // namespace
@@ -81,13 +88,7 @@
     WaitFor([&] { return searched; }, 20000);
     dlg.TimeLine()->SetZoom(8);  // one hour
     dlg.PlayAtTime(start + 30);
-    const bool painted = WaitFor(
-        [&] {
-            for (int w = 0; w < 16; ++w)
-                if (dlg.Cell(w)->PaintedFrames() < 10) return false;
-            return true;
-        },
-        20000);
+    const bool painted = WaitFor([&] { return AllCellsPainted(dlg, 10); }, 20000);
     WaitFor([] { return false; }, 1200);  // one timer tick moves the cursor with playback
     dlg.grab().save(out + "/player-16.png");
 
